The lightctl tests start every show, set, JSON status and apply case from one device state. Its outputs are on, its global enable is on and its work mode is edge. A command that always printed "output on", or an apply that left some settings alone, could pass unnoticed. Let these tests also start from a second state in which every switch is reversed and every other setting has another value. Check the printed text and JSON there, run the set cases from both states, and apply each state's saved status over the other.

The show test, the set test, the JSON test and the apply test all lean on presetState. The fixture's reset always puts that one state into the virtual light source, and the expected results are written against it. That makes the cases repeatable, but each setting is seen with only one starting value.

The show test suffers most. Its status expectation ends with the internal trigger line "output on, delay 5 ms, high 100 ms, low 200 ms, count 7". Nothing in that line tells apart a program that reads the output switch and one that prints the word "on" regardless. The state comparison after the run does not help either, because it only shows that the command left the device alone.

The set test has a quieter form of the same weakness. It builds the expected state by applying the case's change to a copy of presetState and compares the whole text. When a case writes the value that the preset already holds, that comparison cannot tell an applied write from a lost one. The frame list still pins what goes over the line, so the case is not worthless, but its state check adds nothing for such a field.

In the apply test, the comparison after the restore covers only what was changed beforehand, as its own comment admits. A setting that nobody altered matches the preset whether or not the document carries it. If apply ignored the edge pulses, say, the final comparison would still succeed as long as no earlier command had touched them.

So I want a second starting state that is the counterpart of the first. oppositeState reverses every switch and gives every other setting a different value. A value that happens to equal one of the two states then differs from the other, which is exactly the property the checks lack. The only field that stays equal is triggerCount, at 0, since the simulator documents it as the number of trigger frames received and not as a setting.

The concrete values need some care. The work mode is 3, which status should print as "internal (3)". The brightnesses are 100, 7, 55 and 1, so the table is exercised with one, two and three digits. The edge pulses are 21 to 24, one per channel, so a swap of channels shows. The TTL delay is 5000 ms, which the command line probably accepts as its upper limit, and the remaining times stay small so that apply has no reason to refuse them.

Take "ttl" as an example. From the preset the expected text is "output on, delay 250 ms", so a program with a fixed "on" passes. From the opposite state it must print "output off, delay 5000 ms", and the same faulty program fails. Likewise "mode" has to print "internal" there, which a hard-wired "edge" cannot satisfy.

I considered changing presetState itself, but that only moves the blind spot: whatever value is chosen, the same value is seen in every case. Random states would avoid that, yet the expected texts would then need a second formatter inside the test, which could share a mistake with the program. Two fixed states with literal expected strings are easier to read and fail in a repeatable way.

For the fixture, the smallest step is to give reset a start parameter that defaults to presetState. Calls without an argument keep their meaning, including the one that prepares each test. Faults and received frames are still cleared in the same place, so a case from the other state is isolated just as well.

In the show table I prefer a start member with a default over a second test with a copied loop. The existing rows stay as they are, and the rows for the other state name oppositeState explicitly. The loop then has to use c.start() twice, once for reset and once for the final comparison, otherwise the check that showing changes nothing would compare against the wrong state. The trace mentions the opposite state, because the command name alone does not tell which state a row starts from. I leave "info" out of the new rows, since none of the settings in SimDeviceState describes the model or the firmware.

The set cases need no new expectations at all. Each case's change function edits whatever state it is given, and the expected frames contain only what the command sends. I expect those frames not to depend on the starting state, because the lists I know hold writes and no reads. Running each case from both states therefore gives each written setting at least one run in which the value really has to change. For "trigger" both starts have a count of 0, so setting the count to 1 remains correct in both. The price is one more child process per case, which I accept.

For JSON I compare the whole channels array, not single fields, together with the enabled flag, the mode and the ttl, edge and internal objects. Booleans are the interesting part: the flag must now be false and channel 1 must be reported as disabled with brightness 7. The JSON form of "edge" also gets a check, because it lists the four pulses as one array and distinct values expose a wrong order. This goes at the end of the test, after the watch samples, so that the earlier checks still see the preset.

For apply I save the status of the opposite state as well, then go in both directions: the opposite document over the preset, and the preset document over the opposite state. Any setting that is missing from the document or skipped by apply keeps its old value and shows up by name in stateText. I collect the frames before reading the state, because the marker in framesSent ensures that the device has taken in everything the child wrote. I do not pin the last frame here: the existing check requires "0002:01" at the end when the saved state is enabled, but where a switch-off belongs in the order is not something I can derive from that. The preset direction runs last, so the bad documents that follow still start from the preset.

The tests should pin down three things: output follows the device in both positions of every switch, a set command reaches its target value from either side, and a saved status restores every setting. The comments that speak of the preset as the only starting point have to change with this, namely those above the show and set tests and the one on the show comparison. No existing expectation is loosened; the present strings, frames and exit codes all stay and are joined by the ones for the second state.

@@ -48,6 +48,34 @@
     return s;
 }
 
+// The counterpart of presetState: every switch is the other way round and every other setting has
+// another value, so a value that equals the one in either state differs from the one in the other.
+// Only triggerCount is 0 in both, since it counts triggers and is no setting.
+SimDeviceState oppositeState() {
+    SimDeviceState s;
+    s.workMode = 3;
+    s.globalEnable = 0;
+    // Channel 1, the only one enabled in presetState, is the only one left off here.
+    s.ledChecked[0] = 1;
+    s.ledChecked[2] = 1;
+    s.ledChecked[3] = 1;
+    s.ledBrightness[0] = 100;
+    s.ledBrightness[1] = 7;
+    s.ledBrightness[2] = 55;
+    s.ledBrightness[3] = 1;
+    s.ttlOutputEnable = 0;
+    s.ttlDelayMs = 5000;
+    s.edgeDelayMs = 30;
+    // 21, 22, 23 and 24 ms: a mix-up of channels shows.
+    for (int i = 0; i < 4; ++i) s.edgePulseMs[i] = static_cast<uint16_t>(21 + i);
+    s.trigOutputEnable = 0;
+    s.trigDelayMs = 6;
+    s.trigHighMs = 110;
+    s.trigLowMs = 220;
+    s.trigPulseNum = 8;
+    return s;
+}
+
 // Puts every field on one line, so that EXPECT_EQ on two texts shows exactly which field differs.
 // The unary + promotes each field to at least int, so a field of a character type prints as a
 // number and not as a raw character.
@@ -99,9 +127,9 @@
 
     // Called before each case so that one case's faults, state or received frames never carry into
     // the next.
-    void reset() {
+    void reset(const SimDeviceState &start = presetState()) {
         sim->setFaults({});
-        sim->setState(presetState());
+        sim->setState(start);
         sim->clearReceivedFrames();
     }
 
@@ -155,11 +183,12 @@
 const std::string kChannelHeader = "Channel  Name    Enable  Brightness  Temperature  Alarm\n";
 
 // Read commands must exit 0, print exactly the given text, write nothing to standard error and
-// leave the device state as preset.
+// leave the device in the state the case started from.
 TEST_F(LightctlTest, ShowCommandsPrintTheDeviceValues) {
     const struct {
         std::vector<std::string> args;
         std::string out;
+        SimDeviceState (*start)() = presetState;
     } cases[] = {
         {{"info"}, "Model:     0xFFAA0400 (4-colour)\nFirmware:  1.2.3 (0x00010203)\nSDK:       2.1.0 (20100)\n"},
         {{"mode"}, "edge\n"},
@@ -177,21 +206,39 @@
              "TTL:       output on, delay 250 ms\n"
              "Edge:      delay 12 ms, pulse LED385 0 ms, LED480 0 ms, LED550 300 ms, LED640 0 ms\n"
              "Internal:  output on, delay 5 ms, high 100 ms, low 200 ms, count 7\n"},
+        // The same commands with every switch the other way round.
+        {{"mode"}, "internal\n", oppositeState},
+        {{"led", "0"}, kChannelHeader + "0        LED385  on      100 %       25.00 C      -\n", oppositeState},
+        {{"led", "LED480"}, kChannelHeader + "1        LED480  off     7 %         30.50 C      -\n", oppositeState},
+        {{"ttl"}, "output off, delay 5000 ms\n", oppositeState},
+        {{"edge"}, "delay 30 ms, pulse LED385 21 ms, LED480 22 ms, LED550 23 ms, LED640 24 ms\n", oppositeState},
+        {{"internal"}, "output off, delay 6 ms, high 110 ms, low 220 ms, count 8\n", oppositeState},
+        {{"status"},
+         "Global enable:  off\nWork mode:      internal (3)\n\n" + kChannelHeader +
+             "0        LED385  on      100 %       25.00 C      -\n"
+             "1        LED480  off     7 %         30.50 C      -\n"
+             "2        LED550  on      55 %        -2.00 C      -\n"
+             "3        LED640  on      1 %         70.00 C      ALARM\n\n"
+             "TTL:       output off, delay 5000 ms\n"
+             "Edge:      delay 30 ms, pulse LED385 21 ms, LED480 22 ms, LED550 23 ms, LED640 24 ms\n"
+             "Internal:  output off, delay 6 ms, high 110 ms, low 220 ms, count 8\n",
+         oppositeState},
     };
     // reset before each case, so no show result depends on an earlier case.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        reset();
+        SCOPED_TRACE(c.args[0] + (c.start == oppositeState ? " (opposite state)" : ""));
+        reset(c.start());
         ChildResult r = run(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
-        // A show command only reads, so the whole state must still equal the preset.
-        EXPECT_EQ(stateText(sim->state()), stateText(presetState()));
-    }
-}
-
-// Each case names the expected state as an edit of presetState and the frames in sending order.
+        // A show command only reads, so the whole state must still equal the starting one.
+        EXPECT_EQ(stateText(sim->state()), stateText(c.start()));
+    }
+}
+
+// Each case names the expected state as an edit of the starting state and the frames in sending
+// order. It runs from presetState and from oppositeState, with the same frames.
 // Numbers are sent big-endian: a delay of 5000 = 0x1388 goes out as "13 88", a count of 100 as the
 // single byte "64", and "--delay 010" is read as decimal 10 = "0A".
 TEST_F(LightctlTest, SetCommandsChangeTheDeviceAndPrintNothing) {
@@ -232,20 +279,23 @@
     };
     // Set commands must be silent on both streams and exit 0.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        reset();
-        ChildResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        // The frames are collected first: the marker they wait for also guarantees that the
-        // child's writes were all taken in before the state is read.
-        EXPECT_EQ(framesSent(), c.frames);
-        SimDeviceState expected = presetState();
-        // change edits a fresh copy of the preset, so every field it does not name must stay as
-        // preset.
-        c.change(expected);
-        EXPECT_EQ(stateText(sim->state()), stateText(expected));
+        // A written value that one starting state already holds is a real change from the other.
+        for (const bool opposite : {false, true}) {
+            SCOPED_TRACE(c.args[0] + (opposite ? " (opposite state)" : ""));
+            SimDeviceState expected = opposite ? oppositeState() : presetState();
+            reset(expected);
+            ChildResult r = run(c.args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            // The frames are collected first: the marker they wait for also guarantees that the
+            // child's writes were all taken in before the state is read.
+            EXPECT_EQ(framesSent(), c.frames);
+            // change edits a copy of the starting state, so every field it does not name must
+            // stay as it was.
+            c.change(expected);
+            EXPECT_EQ(stateText(sim->state()), stateText(expected));
+        }
     }
 }
 
@@ -431,6 +481,30 @@
                   json({{"index", 3}, {"name", "LED640"}, {"temperature", 70.0}, {"over_temperature", true}}));
     }
     EXPECT_EQ(samples, 3);
+
+    // From the opposite state every switch and value in the document must follow the device.
+    reset(oppositeState());
+    ChildResult opposite = run({"--json", "status"});
+    ASSERT_EQ(opposite.exitCode, 0) << opposite.err;
+    const json o = json::parse(opposite.out);
+    EXPECT_EQ(o["enabled"], false);
+    EXPECT_EQ(o["mode"], "internal");
+    EXPECT_EQ(o["channels"],
+              json::array({{{"index", 0}, {"name", "LED385"}, {"enabled", true}, {"brightness", 100},
+                            {"temperature", 25.0}, {"over_temperature", false}, {"pulse_ms", 21}},
+                           {{"index", 1}, {"name", "LED480"}, {"enabled", false}, {"brightness", 7},
+                            {"temperature", 30.5}, {"over_temperature", false}, {"pulse_ms", 22}},
+                           {{"index", 2}, {"name", "LED550"}, {"enabled", true}, {"brightness", 55},
+                            {"temperature", -2.0}, {"over_temperature", false}, {"pulse_ms", 23}},
+                           {{"index", 3}, {"name", "LED640"}, {"enabled", true}, {"brightness", 1},
+                            {"temperature", 70.0}, {"over_temperature", true}, {"pulse_ms", 24}}}));
+    EXPECT_EQ(o["ttl"], json({{"output_enabled", false}, {"delay_ms", 5000}}));
+    EXPECT_EQ(o["edge"], json({{"delay_ms", 30}}));
+    EXPECT_EQ(o["internal"], json({{"output_enabled", false}, {"delay_ms", 6}, {"high_ms", 110}, {"low_ms", 220},
+                                   {"pulse_count", 8}}));
+    ChildResult oppositeEdge = run({"--json", "edge"});
+    ASSERT_EQ(oppositeEdge.exitCode, 0) << oppositeEdge.err;
+    EXPECT_EQ(json::parse(oppositeEdge.out), json({{"delay_ms", 30}, {"pulse_ms", {21, 22, 23, 24}}}));
 }
 
 TEST_F(LightctlTest, WatchPrintsOneLinePerSampleAndEndsOnCtrlC) {
@@ -675,6 +749,22 @@
     // changed.
     EXPECT_EQ(stateText(sim->state()), stateText(presetState()));
 
+    // The two states differ in every setting, so one that the document or apply leaves out keeps
+    // its old value and shows up here.
+    reset(oppositeState());
+    const ChildResult oppositeSaved = run({"--json", "status"});
+    ASSERT_EQ(oppositeSaved.exitCode, 0) << oppositeSaved.err;
+    // Back to the preset last, which is where the bad documents below start from.
+    for (const bool toOpposite : {true, false}) {
+        SCOPED_TRACE(toOpposite ? "preset to opposite" : "opposite to preset");
+        reset(toOpposite ? presetState() : oppositeState());
+        const ChildResult swapped = run({"apply", "-"}, toOpposite ? oppositeSaved.out : saved.out);
+        EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+        // Collected before the state is read, so that all of apply's writes were taken in.
+        EXPECT_FALSE(framesSent().empty());
+        EXPECT_EQ(stateText(sim->state()), stateText(toOpposite ? oppositeState() : presetState()));
+    }
+
     const struct {
         std::string document;
         std::string err;
